The block picture is only pixels to assistive technology. A screen reader user who lands on it hears neither which blocks the page shows nor what their attribute texts say. The picture also does not tell them which values changed since the comparison base, because that is conveyed by shading alone. Give the picture an accessible name and a description that follows the layers it currently shows: each block's name, its values as plain text rather than drawing-font symbols, a mark on changed values, and a remark where a block's drawing is missing. What is painted should stay as it is.

The widget takes its content through SetLayers, which moves the vector into layers_ and calls update(). The only other description of itself is the object name picBlocks set in the constructor, which is an identifier for code and not something a user hears. Everything the picture says is therefore said by painting, and a screen reader has nothing to read from it.

The changed values are the worst case. A changed text is told apart by a tint and an outline drawn around it, which is a purely visual cue. Someone comparing two states of a page without seeing the screen cannot find out from the picture that a value differs. The layer data already holds what is needed: BlockLayer has a name, a drawing pointer that is null when the drawing is missing, and texts that each carry a changed flag.

I build the description in SetLayers, because that is where the content changes. Doing it in the paint code would tie it to repainting, and BlockPicture::Paint is static and is also used by the detail preview, so it has no widget to describe. A custom QAccessibleInterface could expose every text as its own child, but it would need a new class and a factory registration. QWidget's accessible name and description are enough for a summary, and they need no new declarations.

The wording comes from two small helpers. DescribeLayer gives the block's name followed by its values separated by commas, and DescribeLayers joins the blocks with semicolons in layer order. A block without a drawing reads as its name and "drawing missing". I do not list texts for such a block, even if the layer carries some, since the name is drawn in place of the drawing and the description should match the picture.

The values need a conversion. AttributeText::text is Unicode made from Windows-1252 bytes, and the drawing font uses some of those bytes for fractions and symbols. Take a block BM1 with one changed text, the digit 6 followed by byte 204, which ArialDT draws as 4/32 of an inch. Read out directly, that text would be "6Ì". Passing it through ToCp1252 and then FromDrawingText gives "6-1/8", so the new description is "BM1: 6-1/8 (changed)". Under the present lines accessibleDescription() is simply whatever it was before SetLayers ran, which is empty on a freshly constructed picture.

As a second example, take layers BM1 with an unchanged text W8X10 and PL2 with a null drawing. The description becomes "BM1: W8X10; PL2: drawing missing". A value of only spaces needs a decision: unchanged, it says nothing and is skipped, but if it is changed it is still worth announcing, so it reads "blank (changed)". A block with no values to report is just its name, and SetLayers({}), which the page widget calls, gives an empty description, so nothing stale is left behind.

The page widget computes the texts for a given picture size, so it probably calls SetLayers again whenever the window is resized. The words do not depend on the size, and as far as I know setting an accessible description can notify assistive tools even when the text is the same. I therefore compare with accessibleDescription() first and only set it when it differs. The call to update() stays unconditional, because the placement of the texts may have changed even when the words have not. If the page widget sets its own accessible name after construction, that name replaces the one from the constructor, which I consider right.

A test should pin the two descriptions above, including the conversion of byte 204, because a plain join of the texts would pass for ASCII values and fail only there. It should also cover a changed blank value, a block without texts, and the return to an empty description after SetLayers({}). A further check that Layers() still returns the texts unconverted would guard against the plain-text form leaking into what is drawn.

@@ -3,7 +3,8 @@
  * surface the size of the picture, measuring them with the font they are later drawn in. Paint
  * draws each layer's metafile over the whole target and then its texts, shading the changed ones
  * first. The widget keeps the layers given by SetLayers, repaints them on white and passes a left
- * double-click on as a signal.
+ * double-click on as a signal. Assistive technology cannot read the painting, so the widget also
+ * describes the layers in words: the blocks, their values and which of them changed.
  */
 #include "page/gui/BlockPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace waybill {
 
@@ -76,10 +78,45 @@
     painter.restore();
 }
 
+// One layer in words: the block's name and its values, the changed ones marked.
+QString DescribeLayer(const BlockLayer& layer) {
+    const QString name = FromCp1252(layer.name);
+    if (!layer.drawing) {
+        return name + QStringLiteral(": drawing missing");
+    }
+    QStringList values;
+    for (const AttributeText& text : layer.texts) {
+        // The drawing font's fractions and symbols are read as plain text ("6-1/8").
+        QString value = FromDrawingText(ToCp1252(text.text)).trimmed();
+        if (value.isEmpty()) {
+            // A blank value says nothing, unless it is the change.
+            if (!text.changed) {
+                continue;
+            }
+            value = QStringLiteral("blank");
+        }
+        if (text.changed) {
+            value += QStringLiteral(" (changed)");
+        }
+        values.append(value);
+    }
+    return values.isEmpty() ? name : name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// The whole picture in words, block by block in layer order; empty without layers.
+QString DescribeLayers(const std::vector<BlockLayer>& layers) {
+    QStringList blocks;
+    for (const BlockLayer& layer : layers) {
+        blocks.append(DescribeLayer(layer));
+    }
+    return blocks.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BlockPicture::BlockPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picBlocks"));
+    setAccessibleName(QStringLiteral("Block picture"));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -92,6 +129,11 @@
 
 void BlockPicture::SetLayers(std::vector<BlockLayer> layers) {
     layers_ = std::move(layers);
+    // The same words again (the texts only moved) are not announced anew.
+    const QString description = DescribeLayers(layers_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     update();
 }
 
